Inscriptions cannot be written as ordinary Danish text. Ø has to be passed as '%', a real Ø takes two letter slots and draws nothing in either, and W, X, Z, Æ and Å have no drawing. The description text of a design also spells out just the first '%'.

UTF-8 inscriptions should draw all Danish capitals, with one slot and one returned left edge per character, so that centring and letter positions are right. '%' must keep working as Ø, every '%' should become Ø in the description text, and today's designs must come out unchanged.

The trouble starts in text, which walks the std::string byte by byte and takes s.size() as the number of characters. That holds for ASCII, but Ø is two bytes in UTF-8. The width is therefore computed for one character too many, and neither byte matches a key in the glyph table, so the letter turns into two blank slots. The existing comment admits this and points to '%' as the way round it.

A concrete case is "ØRE" at scale 3. The present code sees four bytes, so the width is 4 * 18 - 3 = 69 and the first left edge is cx - 34. The two bytes of Ø leave gaps at cx - 34 and cx - 16, R starts at cx + 2 and E at cx + 20. The word is missing a letter, what is left of it sits to the right of the centre, and four edges come back for three letters.

Once characters are counted instead of bytes, the same string has three slots. The width is 3 * 18 - 3 = 51, the first edge is cx - 25, and Ø, R and E start at cx - 25, cx - 7 and cx + 11. Those are exactly the positions "%RE" gets today, which makes it a good check: both spellings must give the same bitmap and the same three edges.

The second gap is in the glyph table. It has no entry for W, X, Z, Æ or Å, so even correct decoding would leave blanks for them. I draw each one in the same five by seven cells as the others. Æ is cramped at five cells, with the A leaning on the stem of the E, but a wider cell would break the fixed advance of six cells that the width formula relies on.

The table is keyed by char, which cannot hold a code point above ASCII in any portable way. I key it by char32_t instead. The existing entries can stay as they are, because a constant such as 'A' converts to char32_t without narrowing. The new non-ASCII keys are written as universal character names with the letter in a comment, so they do not depend on how a compiler reads the source encoding.

There is a cheaper route: replace the two bytes of Ø with '%' before drawing, and invent further stand-ins for Æ and Å. I reject it because it adds more private codes that every author of an inscription has to remember, and because any other multi-byte character would still take several slots. Decoding once at the start of text fixes the count for everything, whether or not it has a drawing.

'%' still has to work, since the drawing header documents it as Ø and inscriptions may use it. I do not want two copies of the same drawing in the table, so the Ø entry moves to its real code point and findGlyph maps '%' onto it. The rows of the drawing stay exactly as they are, so '%' inks the same cells as before.

The decoder also needs a rule for bytes that are not valid UTF-8. Today an unknown byte leaves a gap one slot wide, and I keep that: a stray continuation byte, a bad lead byte or a sequence cut short at the end of the string becomes U+FFFD for its first byte, and decoding resumes at the next byte. U+FFFD has no glyph, so it leaves a gap. Throwing would be too harsh for a drawing helper that already tolerates characters it does not know.

I leave the decoder simple in one respect: it does not reject overlong three- and four-byte forms. The strings are short words chosen by the tool, and the worst result of such a form is that an ordinary letter gets drawn. A stricter check would add code without improving any picture.

Splitting the cell loops out into drawGlyph keeps text to the layout work: decode, centre, record an edge, draw, advance. The cell boxes use the same arithmetic as before, and the left edge is still recorded before the lookup, so spaces and undrawn characters keep their place in the result. An empty string still returns no edges and draws nothing.

With decoding in place, the two designs that print "%RE" under their centre piece can say "ØRE", which is what they mean. The scale and position arguments do not change, and the three slots match, so the pictures are identical. This also puts the new path to work in makeDesign, where a mistake in decoding would show up at once in a comparison of the generated pictures.

The description text in d.shown has a related flaw. It finds the first '%' and replaces only that one, so an inscription "%RE %RE" would be described as "ØRE %RE" although both are drawn as Ø. Building the string character by character gives "ØRE ØRE". An inscription that already contains a real Ø passes through untouched, because neither of its two bytes is '%'.

One consequence deserves a comment in makeDesign: letterLeft now has one entry per character, not per byte. For an ASCII inscription the two counts are the same. Any code that pairs letterLeft with byte indexes of d.inscription would go wrong once an inscription holds a real Ø, so the flaw drawing should probably be checked before anyone writes one. Labels and watermark words also go through text, and they get the same result as long as they hold only characters that already have a drawing.

Tests should pin down that "ØRE" and "%RE" give equal bitmaps and equal edges, that "ÆØÅ" returns three edges and inks all three slots, and that W, X and Z leave ink. They should also cover a lone 0xC3 at the end of a string, which must give one blank slot and no read past the end. For makeDesign, comparing each edition's picture with the one it produces today is the most useful check, since none of them should differ by a pixel.

@@ -4,7 +4,8 @@
  * disc and clearEllipse walk the bounding box of their shape and test each pixel. makeDesign draws
  * the two frames, then the edition's centre piece, then the top inscription. It records in the
  * Design where the oval and each inscription letter lie, so the flaw drawing can place its marks
- * against them.
+ * against them. Text is read as UTF-8 and laid out by character, so the Danish letters can be
+ * written as themselves; '%' remains another way to write Ø.
  */
 #include "sample-dat/drawing.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace sampledat {
 namespace {
@@ -26,11 +28,15 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-// 5 x 7 letters for the inscriptions and numerals.
-const std::map<char, std::array<const char*, 7>>& glyphs() {
-  // Each row string is five cells, '#' inked and '.' blank, top row first; a character missing
-  // here draws nothing in text. The map is built once, on the first call.
-  static const std::map<char, std::array<const char*, 7>> g = {
+// The rows of one drawn character, top row first; each row string is five cells, '#' inked and '.'
+// blank.
+using Glyph = std::array<const char*, 7>;
+
+// 5 x 7 letters for the inscriptions and numerals, keyed by Unicode code point.
+const std::map<char32_t, Glyph>& glyphs() {
+  // A character missing here draws nothing in text; '%' is missing too, but findGlyph looks it up
+  // as Ø. The map is built once, on the first call.
+  static const std::map<char32_t, Glyph> g = {
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
       {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
@@ -49,7 +55,9 @@
       {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
       {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
       {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
-      {'%', {".####", "#..##", "#.#.#", "#.#.#", "##..#", "#...#", "####."}},  // Ø
+      {U'\u00C6', {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},  // Æ
+      {U'\u00D8', {".####", "#..##", "#.#.#", "#.#.#", "##..#", "#...#", "####."}},  // Ø
+      {U'\u00C5', {"..#..", ".#.#.", "..#..", ".###.", "#...#", "#####", "#...#"}},  // Å
       {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
       {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
       {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
@@ -67,8 +75,74 @@
       {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
       {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
       {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+      {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+      {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+      {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
   };
   return g;
+}
+
+// The drawing of a character, or null when it has none. '%' gives the drawing of Ø, so an
+// inscription may be written with either.
+const Glyph* findGlyph(char32_t c) {
+  const auto it = glyphs().find(c == U'%' ? U'\u00D8' : c);
+  return it != glyphs().end() ? &it->second : nullptr;
+}
+
+// Stands for a byte that belongs to no whole UTF-8 sequence; it has no drawing, so it leaves a gap.
+constexpr char32_t kUnreadable = U'\uFFFD';
+
+// The length in bytes of the UTF-8 sequence at the front of s, or 0 when the bytes there do not
+// form a whole one; s must not be empty.
+std::size_t sequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (s.size() < length) return 0;
+  // Every byte after the first must be a continuation byte, 0x80 to 0xBF.
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Splits UTF-8 text into its characters. A byte that cannot be read becomes one kUnreadable and
+// decoding goes on with the next byte, so a damaged string still gives a layout.
+std::vector<char32_t> codePoints(std::string_view s) {
+  std::vector<char32_t> points;
+  points.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = sequenceLength(s);
+    if (length == 0) {
+      points.push_back(kUnreadable);
+      s.remove_prefix(1);
+      continue;
+    }
+    // The first byte of a longer sequence gives its low 5, 4 or 3 bits for lengths 2, 3 and 4;
+    // each further byte adds 6 bits. Ø is C3 98: 3 * 64 + 0x18 = 0xD8.
+    const auto lead = static_cast<unsigned char>(s.front());
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : s.substr(1, length - 1))
+      point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    points.push_back(point);
+    s.remove_prefix(length);
+  }
+  return points;
+}
+
+// Inks one character with its top-left cell at (x, y), each cell a square of scale pixels.
+void drawGlyph(Bitmap& b, const Glyph& glyph, int x, int y, int scale) {
+  for (int r = 0; r < 7; ++r)
+    for (int k = 0; k < 5; ++k)
+      if (glyph[static_cast<std::size_t>(r)][k] == '#')
+        fill(b, x + k * scale, y + r * scale, x + k * scale + scale - 1,
+             y + r * scale + scale - 1);
 }
 
 }  // namespace
@@ -127,28 +201,22 @@
   }
 }
 
-// Draws an inscription centred on x; returns the left edge of each character.
+// Draws a UTF-8 inscription centred on x; returns the left edge of each character. A multi-byte
+// letter such as Ø takes one slot and gives one edge, like any other.
 std::vector<int> text(Bitmap& b, int cx, int y, const std::string& s, int scale) {
+  const std::vector<char32_t> letters = codePoints(s);
   // Characters sit 6 cells apart and the last one's trailing blank column is not counted: "KGL
   // POST" at scale 3 is 8 * 18 - 3 = 141 pixels wide and starts at cx - 70.
   const int advance = 6 * scale;
-  const int width = static_cast<int>(s.size()) * advance - scale;
+  const int width = static_cast<int>(letters.size()) * advance - scale;
   std::vector<int> lefts;
+  lefts.reserve(letters.size());
   int x = cx - width / 2;
-  // Each byte counts as one character, so a multi-byte UTF-8 letter would take several slots; Ø is
-  // drawn from '%' instead.
-  for (const char c : s) {
+  for (const char32_t letter : letters) {
     // The left edge is recorded for every character, spaces and undrawn ones included, so the
-    // indexes match the string.
+    // indexes match the characters of the string.
     lefts.push_back(x);
-    const auto it = glyphs().find(c);
-    if (it != glyphs().end()) {
-      for (int r = 0; r < 7; ++r)
-        for (int k = 0; k < 5; ++k)
-          if (it->second[static_cast<std::size_t>(r)][k] == '#')
-            fill(b, x + k * scale, y + r * scale, x + k * scale + scale - 1,
-                 y + r * scale + scale - 1);
-    }
+    if (const Glyph* glyph = findGlyph(letter)) drawGlyph(b, *glyph, x, y, scale);
     x += advance;
   }
   return lefts;
@@ -238,7 +306,7 @@
       }
       // Three discs on a diagonal, each step 10 right and 32 down.
       for (int k = 0; k < 3; ++k) disc(b, d.cx - 10 + 10 * k, d.cy - 50 + 32 * k, 7);
-      text(b, d.cx, d.cy + 138, "%RE", 3);
+      text(b, d.cx, d.cy + 138, "ØRE", 3);
       corners(3);
       d.ovalRx = 96;
       d.ovalRy = 128;
@@ -249,7 +317,7 @@
     default: {  // the official stamps: the value in a circle
       ring(b, d.cx, d.cy, 104, 104, 4);
       text(b, d.cx, d.cy - 42, numeral, 12);
-      text(b, d.cx, d.cy + 124, "%RE", 3);
+      text(b, d.cx, d.cy + 124, "ØRE", 3);
       d.ovalRx = 104;
       d.ovalRy = 104;
       d.ovalWord = "cirklen";
@@ -258,13 +326,19 @@
     }
   }
   // The inscription is drawn after the switch so every edition has it at the same height;
-  // letterLeft keeps each character's left edge for the colour dots placed over a letter.
+  // letterLeft keeps each character's left edge for the colour dots placed over a letter. It
+  // counts characters, not bytes; the two agree as long as the inscription is plain ASCII.
   d.textTop = kTop + kInset + 8;
   d.letterLeft = text(b, d.cx, d.textTop, d.inscription, 3);
-  d.shown = d.inscription;
-  // Only the first '%' becomes "Ø"; an inscription without one is copied as it stands.
-  const auto pos = d.shown.find('%');
-  if (pos != std::string::npos) d.shown.replace(pos, 1, "Ø");
+  // Every '%' is written out as "Ø", as text draws it; all other bytes, those of a real Ø
+  // included, are copied as they stand.
+  d.shown.clear();
+  for (const char c : d.inscription) {
+    if (c == '%')
+      d.shown += "Ø";
+    else
+      d.shown += c;
+  }
   return d;
 }
 
